The cut-end trim tests gather a net's metal again for every question they ask about it. The free wire at each cut end of the main part, and each attacher of a hand-made net, costs another gathering, although the net has not changed in between. The generated-design test also copies whole pieces to compare their points, and counts design objects on the owner thread, where the count is not used. Please remove this repeated work and keep every present check. Where a hand-made wire is cut back to an attacher, also check that its new end has no free wire.

The cost sits in the two geometry helpers. `trimFreeRun` takes a router, a net state and one cut end, fills a local `metal` vector through `r.netMetal(ns, metal, true)`, scans it once and discards it. `trimPiecesMeet` does the same for one pair of pieces. Neither can benefit from what the previous call gathered, even when the net is exactly the same.

The hot caller is the loop over crossing nets in `hangingCutEndsCutBack`. It asks `trimFreeRun` about each cut end in the main part once before `trimCutEnds` and once after it, and the whole loop runs for both the owner thread and the clip-job thread. `netMetal` probably walks all the pieces of the net and its pins, so the work grows with the number of cut ends times the size of the net.

Take a net with four cut ends in the main part, each at the end of its piece and on a flat first stretch. Today the loop before the trim gathers the metal four times and the loop after it four times, so eight times in all. The net has only two distinct states in that span, one on each side of `trimCutEnds`, so two gatherings are enough.

I therefore want an object that stands for the metal of one net in one state, with the two questions as its methods. I call it `TrimMetal`. It holds references to the router and the net state, plus the vector. Passing a bare vector into the existing functions would also work, but every caller would then have to pass a router, a net and a vector that belong together, and nothing would tie them to each other.

The gathering should wait for the first question that needs it. `trimFreeRun` returns 0 before it calls `netMetal` when the cut end has no valid piece, is not at an end of its piece, or sits on a via, and the caller skips ends outside the main part altogether. If the constructor gathered the metal, a net with only such ends would become slower than it is now. A private `metal()` that fills the vector while it is empty keeps those cases free. If a net really had no metal, the call would simply be repeated, which is harmless.

The danger of keeping metal is staleness: once the pieces change, the stored boxes are wrong. So I make one object before the trim and another after it, named `metalBefore` and `metalAfter`, and ask the first one nothing once `trimCutEnds` has run. The comment on the class has to state that a changed net needs a new object, because reusing one across a change is the obvious mistake for the next person to make.

There is smaller waste inside `trimFreeRun`. It copies the full `points3` of the piece and sometimes reverses the copy, only to read its first two points. I can take the last two points when the back equals `j.point`, and the first two otherwise, through a const reference. The back is still tested first, so a piece whose two ends coincide gives the same answer as before, and the test for equal layers is unchanged.

The scan can also stop early. Both distances in it are never negative, so once the run reaches 0 no later box can lower it. That is the usual outcome when the reroute has come back to the cut end. I do not want to sort the boxes by layer as well, because a net has few questions per state and the sort could cost more than the scans it shortens.

In `trimPiecesMeet` the inner loop runs for every box `m`, including those that do not belong to piece `a`, because the test on `m.piece` sits inside it. With 30 boxes of which 10 belong to piece 0, a pair that does not meet costs 900 passes through the condition today. Testing `m.piece` in the outer loop brings that to 300. The answer is the same, since the same pairs of boxes are still compared.

The snapshot before the trim is too heavy as well. `piecesBefore` copies every `Router::Piece`, and each piece carries its path, its links and its list of design objects, whereas the later check compares `path.points3` only. Keeping just the points of each piece is enough. I keep them for all the pieces rather than only for those with a cut end, so that the index `j.piece` means the same as now and the comparison does not rely on which pieces were chosen.

`objectsBefore` is calculated on both threads but compared only on the clip-job side. `joinedBefore` already has the opposite arrangement, being empty on a job, so I give `objectsBefore` the matching condition. The comparison itself remains where it is.

The condition for a hanging end is written out twice, once for each side of the trim. Since both places now need a `TrimMetal`, I put it into one lambda, `hanging`, that takes the metal and the cut end. The order of its tests matters: the piece index is checked before `pp` is read, and the part is checked before the free run is asked for, so ends outside the main part still cost nothing. Both counts and the message for an end left hanging are unaffected.

The hand-made cases ask about every attacher of one finished net, so one object serves that whole loop. For the case with attachers at `7 * u` and `3 * u`, that means one gathering in place of two. The same object can cheaply answer one more question: when the expected `newX` is a real position, the new end lies on an attacher's wire, so its free run must be 0. In this case the end is at `3 * u`, the attacher's metal covers that x, the distance is 0, and the attacher at `7 * u` cannot change it. The case that ends at the piece's back exercises the reversed reading of the points in the same way.

I leave that check out where the wire is held by its own via, because there the wire is meant to keep some free length for the minimum area. The via test asks a single question, so a temporary object is sufficient. What the tests must continue to pin down is all still there: the counts of hanging ends, the unchanged points of an end left hanging, the joined pins, and the meeting of each attacher with the cut wire.

@@ -91,40 +91,73 @@
     }
 };
 
-// How far the wire runs from cut end j along its piece's first stretch
-// before other metal of the net (its pins, its other pieces, half a width
-// beyond their ends included) or the piece's own via holds it; 0 when j is
-// not at an end of its piece.
-int64_t trimFreeRun(const Router& r, const Router::NetState& ns, const Router::Junction& j)
-{
-    if (j.piece < 0 || size_t(j.piece) >= ns.pieces.size())
-        return 0;
-    std::vector<rtPoint3> pts = ns.pieces[size_t(j.piece)].path.points3;
-    if (pts.size() < 2)
-        return 0;
-    if (pts.back() == j.point)
-        std::reverse(pts.begin(), pts.end());
-    if (!(pts.front() == j.point) || pts[1].z != pts[0].z)
-        return 0;
-    const rtPoint3 a = pts[0], b = pts[1];
-    const int64_t len = std::llabs(int64_t(b.x) - a.x) + std::llabs(int64_t(b.y) - a.y);
-    std::vector<Router::NetMetal> metal;
-    r.netMetal(ns, metal, true);
-    const int64_t half = r.m_tech->m_layers[size_t(a.z)].m_width / 2;
-    const Rect seg(std::min(a.x, b.x) - int(half), std::min(a.y, b.y) - int(half), std::max(a.x, b.x) + int(half),
-                   std::max(a.y, b.y) + int(half));
-    int64_t run = len;
-    for (const Router::NetMetal& m : metal) {
-        if (m.layer != a.z || m.piece == j.piece || m.box.x1 > seg.x2 || m.box.x2 < seg.x1 || m.box.y1 > seg.y2
-            || m.box.y2 < seg.y1)
-            continue;
-        // The distance from a to the nearest point of the box on the line.
-        const int64_t dx = a.x < m.box.x1 ? m.box.x1 - a.x : a.x > m.box.x2 ? a.x - m.box.x2 : 0;
-        const int64_t dy = a.y < m.box.y1 ? m.box.y1 - a.y : a.y > m.box.y2 ? a.y - m.box.y2 : 0;
-        run = std::min(run, a.y == b.y ? dx : dy);
-    }
-    return run;
-}
+// The metal of one net as its pieces stand, gathered at the first question
+// that needs it and kept for the later ones. Once the net's pieces change,
+// ask a new one.
+class TrimMetal {
+public:
+    TrimMetal(const Router& r, const Router::NetState& ns) : m_router(r), m_ns(ns) {}
+
+    // How far the wire runs from cut end j along its piece's first stretch
+    // before other metal of the net (its pins, its other pieces, half a width
+    // beyond their ends included) or the piece's own via holds it; 0 when j is
+    // not at an end of its piece.
+    int64_t freeRun(const Router::Junction& j)
+    {
+        if (j.piece < 0 || size_t(j.piece) >= m_ns.pieces.size())
+            return 0;
+        const std::vector<rtPoint3>& pts = m_ns.pieces[size_t(j.piece)].path.points3;
+        if (pts.size() < 2)
+            return 0;
+        const bool atBack = pts.back() == j.point;
+        const rtPoint3 a = atBack ? pts.back() : pts.front();
+        const rtPoint3 b = atBack ? pts[pts.size() - 2] : pts[1];
+        if (!(a == j.point) || b.z != a.z)
+            return 0;
+        const int64_t half = m_router.m_tech->m_layers[size_t(a.z)].m_width / 2;
+        const Rect seg(std::min(a.x, b.x) - int(half), std::min(a.y, b.y) - int(half),
+                       std::max(a.x, b.x) + int(half), std::max(a.y, b.y) + int(half));
+        int64_t run = std::llabs(int64_t(b.x) - a.x) + std::llabs(int64_t(b.y) - a.y);
+        for (const Router::NetMetal& m : metal()) {
+            if (m.layer != a.z || m.piece == j.piece || m.box.x1 > seg.x2 || m.box.x2 < seg.x1
+                || m.box.y1 > seg.y2 || m.box.y2 < seg.y1)
+                continue;
+            // The distance from a to the nearest point of the box on the line.
+            const int64_t dx = a.x < m.box.x1 ? m.box.x1 - a.x : a.x > m.box.x2 ? a.x - m.box.x2 : 0;
+            const int64_t dy = a.y < m.box.y1 ? m.box.y1 - a.y : a.y > m.box.y2 ? a.y - m.box.y2 : 0;
+            run = std::min(run, a.y == b.y ? dx : dy);
+            if (run == 0)
+                break;
+        }
+        return run;
+    }
+
+    // Whether pieces a and b of the net have metal that meets.
+    bool piecesMeet(int a, int b)
+    {
+        for (const Router::NetMetal& m : metal()) {
+            if (m.piece != a)
+                continue;
+            for (const Router::NetMetal& n : metal())
+                if (n.piece == b && m.layer == n.layer && m.box.x1 <= n.box.x2 && n.box.x1 <= m.box.x2
+                    && m.box.y1 <= n.box.y2 && n.box.y1 <= m.box.y2)
+                    return true;
+        }
+        return false;
+    }
+
+private:
+    const std::vector<Router::NetMetal>& metal()
+    {
+        if (m_metal.empty())
+            m_router.netMetal(m_ns, m_metal, true);
+        return m_metal;
+    }
+
+    const Router& m_router;
+    const Router::NetState& m_ns;
+    std::vector<Router::NetMetal> m_metal;
+};
 
 // The wire the layer's minimum area may keep at a via, plus a width.
 int64_t trimAllowed(const Router& r, int z)
@@ -187,19 +220,6 @@
         ends.push_back(Router::Junction{0, cutAtBack ? first.back() : first.front()});
     }
 };
-
-// Whether pieces a and b of the net have metal that meets.
-bool trimPiecesMeet(const Router& r, const Router::NetState& ns, int a, int b)
-{
-    std::vector<Router::NetMetal> metal;
-    r.netMetal(ns, metal, true);
-    for (const Router::NetMetal& m : metal)
-        for (const Router::NetMetal& n : metal)
-            if (m.piece == a && n.piece == b && m.layer == n.layer && m.box.x1 <= n.box.x2 && n.box.x1 <= m.box.x2
-                && m.box.y1 <= n.box.y2 && n.box.y1 <= m.box.y2)
-                return true;
-    return false;
-}
 
 } // namespace
 
@@ -235,9 +255,13 @@
             g.r->regionReconnect(ns, ends);
             std::vector<int> tp, pp;
             const int main = g.r->netParts(ns, tp, pp);
+            auto hanging = [&](TrimMetal& metal, const Router::Junction& j) {
+                return j.piece >= 0 && pp[size_t(j.piece)] == main
+                    && metal.freeRun(j) > trimAllowed(*g.r, j.point.z);
+            };
+            TrimMetal metalBefore(*g.r, ns);
             for (const Router::Junction& j : ends)
-                if (j.piece >= 0 && pp[size_t(j.piece)] == main
-                    && trimFreeRun(*g.r, ns, j) > trimAllowed(*g.r, j.point.z))
+                if (hanging(metalBefore, j))
                     ++hangingBefore;
             auto joined = [&] {
                 std::vector<bool> out(ns.terminals.size(), false);
@@ -250,18 +274,22 @@
             const std::vector<bool> joinedBefore = onJob ? std::vector<bool>() : joined();
             const int64_t wireBefore = ns.wireLength - trimPiecesLength(ns);
             const size_t deferredBefore = ns.deferredDeletes.size();
-            const int64_t objectsBefore = designObjects();
-            const std::vector<Router::Piece> piecesBefore = ns.pieces;
+            const int64_t objectsBefore = onJob ? designObjects() : 0;
+            // Only the points are compared below: no need to copy the pieces.
+            std::vector<std::vector<rtPoint3>> pointsBefore;
+            pointsBefore.reserve(ns.pieces.size());
+            for (const Router::Piece& p : ns.pieces)
+                pointsBefore.push_back(p.path.points3);
             const int n = g.r->trimCutEnds(ns, ends);
             trimmedPieces += n;
             EXPECT_EQ(ns.wireLength - trimPiecesLength(ns), wireBefore) << ns.net->name();
             // An end left hanging is on a piece the cut-back left as it was:
             // held only at its far end, all of it is the stub.
+            TrimMetal metalAfter(*g.r, ns);
             for (const Router::Junction& j : ends)
-                if (j.piece >= 0 && pp[size_t(j.piece)] == main
-                    && trimFreeRun(*g.r, ns, j) > trimAllowed(*g.r, j.point.z)) {
+                if (hanging(metalAfter, j)) {
                     ++hangingAfter;
-                    EXPECT_TRUE(ns.pieces[size_t(j.piece)].path.points3 == piecesBefore[size_t(j.piece)].path.points3)
+                    EXPECT_TRUE(ns.pieces[size_t(j.piece)].path.points3 == pointsBefore[size_t(j.piece)])
                         << ns.net->name() << " cut end at " << j.point.x << "," << j.point.y << " z" << j.point.z;
                 }
             if (onJob) {
@@ -344,8 +372,13 @@
             EXPECT_GE((left + w) * w, tech.m_layers[2].m_minArea);
             EXPECT_LT((left - grid + w) * w, std::max<int64_t>(tech.m_layers[2].m_minArea, int64_t(w) * w));
         }
+        TrimMetal metal(r, ns);
+        // Cut back to an attacher, the new end lies on the attacher's metal.
+        if (c.newX >= 0) {
+            EXPECT_EQ(metal.freeRun(net.ends[0]), 0);
+        }
         for (size_t k = 1; k < ns.pieces.size(); ++k)
-            EXPECT_TRUE(trimPiecesMeet(r, ns, 0, int(k))) << "attacher " << k;
+            EXPECT_TRUE(metal.piecesMeet(0, int(k))) << "attacher " << k;
     }
     trimClearThread();
 }
@@ -397,7 +430,7 @@
         } else {
             EXPECT_EQ(end.x, 9 * u);
         }
-        EXPECT_TRUE(trimPiecesMeet(r, ns, 0, 1));
+        EXPECT_TRUE(TrimMetal(r, ns).piecesMeet(0, 1));
     }
     trimClearThread();
 }
